When a mark names snapshots whose folder lists do not read, its report needs those snapshots' dates. If the snapshot records cannot be read while the report is built, the whole call fails, even though the dates are only a detail. Marking suffers most: the new plan is already stored and the older ones removed, yet the caller gets an exception instead of the report. Make the report survive this. Marking should date these snapshots without reading the records again, and showing a stored plan should still name them, undated if need be.

The report lists the snapshots that keep a mark from naming candidates, each with its creation date where the record gives one. The mark stores only their identifiers, so `unreadable` calls `repository.allSnapshots()` to find the dates. Nothing around that call handles a failure, so an exception from it passes through `report` and ends whichever operation asked for the report.

In `mark` this happens at the worst moment. `writeMark` has stored the new plan and `removeMarksOtherThan` has dropped the older ones before `report` runs. If the destination fails during that late read, the caller sees a failed marking although the new plan stands. The application assigns the returned report, so it would have nothing to show for a marking that in fact succeeded. In `plan` the loss is smaller but just as needless: a stored plan that has already been loaded cannot be displayed because one optional column could not be filled.

The report already takes a more forgiving view of sizes. The comment at the top of `report` says that a failed or absent size adds 0 while the pack still counts. Dates deserve the same treatment, and the type allows it: `createdAt` is optional, and an identifier missing from the `dates` map already becomes `std::nullopt`. A failed read can therefore be expressed without any new state in the report.

The two callers need different answers, though. `mark` already holds the records it evaluated, in `snapshots`, so reading them again gains nothing and only adds a chance to fail. I pass that vector through `report` to `unreadable`, which builds its map from it. `plan` has only the stored mark, so it does have to ask the repository. A small helper, `datingRecords`, makes that request and returns an empty vector if it throws. I could instead wrap the existing call in a try block and leave the signatures alone, but `mark` would then lose dates it already has whenever the second read fails. Building the report before `writeMark` would also avoid the late exception, but it would let an optional detail stop the plan from being stored at all.

Take a mark with two unreadable snapshots: A, whose record reads and gives a date of 100 seconds, and B, whose record does not read. If the second `allSnapshots()` throws, `mark` today throws after storing the plan. With the new lines there is no second read, and the report lists B without a date and then A with 100. If `allSnapshots()` throws during `plan`, today's call throws, whereas the new one returns a report that names both A and B without dates. When the read succeeds, `plan` gives B undated and A with 100, exactly as before.

Some cases need care. A mark with no unreadable snapshots must still cost no record read, so `datingRecords` checks for that first, and `unreadable` keeps its own early return so that `mark` builds no map for nothing. When every date is missing, the sort has only equal keys, so the order among those snapshots is unspecified; that is already true of any two undated snapshots. The catch covers only the request for records. A failure of `latestMark()` still reaches the caller of `plan`, because without a mark there is no plan to report.

The comment above `unreadable` says that such a mark reads the records again, which stops being true for marking, so it has to change. The comment on `plan` should mention the dates next to the sizes, since both are asked for at display time. The public signatures stay as they are, because only the internal functions take the extra argument.

A test should use a store whose `allSnapshots()` succeeds once and then throws, with one retained snapshot that fails as `markUnreadable`. Marking should return a report that carries that snapshot's date, and a following `plan` should return the same snapshot without one. A second test should let every read succeed and check that the two reports are equal, which existing tests already expect of a stored plan. A third could count record reads for a mark without unreadable snapshots and expect none from `plan`.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// The snapshots that keep a mark from naming candidates, with their dates where their
-// records read. Only such a mark reads the records again.
-std::vector<Pruner::MarkReport::Unreadable> unreadable(Pruner::Store& repository,
+// The records that date the unreadable snapshots of a stored mark, which keeps only their
+// identifiers. A mark without such snapshots reads no record. When the records cannot be
+// read now, the report goes without dates, as it does without the size of a pack.
+std::vector<Snapshot> datingRecords(Pruner::Store& repository, const Pruner::Mark& mark) {
+    if (mark.unreadableSnapshots.empty()) return {};
+    try {
+        return repository.allSnapshots();
+    } catch (const std::exception&) {
+        // The snapshots are still named, each without its date.
+        return {};
+    }
+}
+
+// The snapshots that keep a mark from naming candidates, with their dates where `records`
+// holds them.
+std::vector<Pruner::MarkReport::Unreadable> unreadable(const std::vector<Snapshot>& records,
                                                        const Pruner::Mark& mark) {
     std::vector<Pruner::MarkReport::Unreadable> found;
     if (mark.unreadableSnapshots.empty()) return found;
     std::unordered_map<SnapshotID, Date> dates;
-    for (const Snapshot& snapshot : repository.allSnapshots())
+    for (const Snapshot& snapshot : records)
         dates.emplace(snapshot.id, snapshot.createdAt);
     for (const UUID& id : mark.unreadableSnapshots) {
         const auto date = dates.find(SnapshotID(id));
@@ -37,8 +50,10 @@
     return found;
 }
 
-// What a mark plans, with the candidates' sizes as the destination gives them now.
-Pruner::MarkReport report(Pruner::Store& repository, const Pruner::Mark& mark) {
+// What a mark plans, with the candidates' sizes as the destination gives them now. `records`
+// serve only to date the unreadable snapshots; one missing there is reported without a date.
+Pruner::MarkReport report(Pruner::Store& repository, const Pruner::Mark& mark,
+                          const std::vector<Snapshot>& records) {
     // A failed or absent size adds 0 while the pack still counts in the report: rewrites of 10, 20
     // and unknown size give 30 bytes and a count of 3.
     std::int64_t rewriteFreedBytes = 0;
@@ -65,7 +80,7 @@
         static_cast<std::int64_t>(mark.retainedSnapshots.size()),
         static_cast<std::int64_t>(mark.prunableSnapshots.size()),
         mark.markedAt.addingTimeInterval(RepositoryFormat::pruneCoolingPeriod),
-        unreadable(repository, mark),
+        unreadable(records, mark),
         static_cast<std::int64_t>(mark.rewrites.size()),
         rewriteFreedBytes,
         mark.rewriteBytes};
@@ -114,7 +129,9 @@
     // Written before the older marks go, so a failed write leaves the previous plan standing.
     repository.writeMark(mark);
     repository.removeMarksOtherThan(mark.runID);
-    return report(repository, mark);
+    // The plan stands from here on, so the report dates snapshots from the records read above:
+    // reading them again could fail and make a stored plan look like a failed marking.
+    return report(repository, mark, snapshots);
 }
 
 // Asks for one snapshot at a time, so that a markUnreadable failure can be pinned on the snapshot
@@ -133,12 +150,12 @@
     return reached;
 }
 
-// Nothing is evaluated again: the lists come from the stored mark, while pack sizes are asked for
-// now.
+// Nothing is evaluated again: the lists come from the stored mark, while pack sizes and the dates
+// of unreadable snapshots are asked for now. Either may be missing without failing the call.
 std::optional<Pruner::MarkReport> Pruner::plan(Store& repository) {
     const std::optional<Mark> mark = repository.latestMark();
     if (!mark) return std::nullopt;
-    return report(repository, *mark);
+    return report(repository, *mark, datingRecords(repository, *mark));
 }
 
 }  // namespace tandrel
